Rework the page's updater commands that act on a package or on the update page. Today update_install, update_manual, update_reveal and update_open_page each repeat the test for a missing updater. Two of them also repeat the translation of a failed step into an answer. update_install does four jobs in one long body: finding a package, wiring the application hooks, installing, and rewording errors. Each rule should be stated once, and the install should read as a short sequence of steps. This makes later changes safer. The page must get exactly the answers it gets now.

I start with the four commands that act on a package or on the update page. Each one opens with the same line, which returns no_updater() when c.st.updater is null, and then dereferences the pointer. The rule is simple, but it is stated four times. Any further command of this kind has to remember to copy it, and forgetting it means dereferencing a null pointer in a state built without the component.

The second repetition concerns results. update_reveal and update_open_page both call a function that gives a Status, answer with the error's message on failure, and answer null on success. update_install ends with the same translation, preceded by one special case. So there is one convention for turning a Status into a CommandResult, and it is written out in three places.

update_install is the harder one to read. It looks for a ready package and downloads one if there is none. It then fills an InstallHooks with a pointer and three lambdas, runs the install, and rewords the error. The optional named path is first filled by ready_path and later overwritten from a separate result d, so a reader has to follow two variables to learn which package is installed. The hooks sit in the middle, although they concern the application state and not the package.

I give each of these jobs its own small function in the unnamed namespace. with_updater holds the null test and passes the updater to a callable. answer_status holds the Status translation. package_to_install returns either the ready path or the result of download_update, and install_hooks builds the hooks from the state. What remains in update_install is the sequence itself: get the package, install it, answer.

I considered giving with_updater a parameter for the answer used when the updater is absent, so that update_check and update_state could go through it too. The comment above no_updater says that those two give idle_snapshot instead, so they follow a different rule. An extra argument at every call, just to serve two commands whose own guard is one line, would make the common case noisier. I therefore keep the helper for the commands that answer no_updater(), and its comment says so.

A macro in the manner of QV_ARG would be another option, since it could return from the command directly. A template with a callable does the same without hiding a return statement, and the compiler checks the types. It also lets update_manual pass manual_install_command by name. That function takes a const Updater& and returns a std::string, and the string converts to CommandResult on return from the helper, just as it does on return from the command today.

The lifetime of the hooks needs care. The lambdas capture st by reference, and in install_hooks st is a reference parameter. Capturing a reference by reference binds to the AppState it refers to, not to the parameter, so the lambdas stay valid after install_hooks returns for as long as the state lives. The existing warning that the hooks must not outlive the state still holds, so it moves to the comment on the new function. The InstallHooks object becomes a temporary that lives until install_update returns, which is enough because that function takes it by const reference. Today the local object dies shortly after the call as well, so nothing could rely on it for longer.

Order matters too. The updater test comes before any other work, both now and afterwards. The package is still obtained before the install is attempted, and a failed download still returns its own message without reaching install_update. That message goes through answer_error directly and not through the "update_manual" rewording, because the present code shortens only errors of the install step. I keep that distinction, since a download error that happened to contain the word passes through whole today.

Take an install error whose message is "no handler: update_manual". The present code enters the !r branch, finds the word, and answers the error "update_manual". The new code tests !r and the same find in one condition, and gives the same answer. With the message "disk full", the present code falls through to answer_error with the full text. The new code skips the condition and lets answer_status return "disk full". On success the && stops at !r, so error() is not touched, and the answer is null.

Take also a state whose updater is null, and a call to update_reveal. Today the first line answers the error "sin actualizador". Under the new lines with_updater makes the same test and returns no_updater(), without ever calling the lambda, so the text is identical. With an updater present and reveal_update failing with "no such file", both forms answer the error "no such file".

Nothing outside these functions has to change. The command signatures that the dispatcher's table points at stay as they are, and the helpers have internal linkage, so no header needs to declare them. The one thing I infer is that Status and Result offer the same test and error() on a const object as on a mutable one, because answer_status takes its argument by const reference. They probably behave like std::expected, and compiling settles it.

Tests should pin down the answers and not the helpers. For a state without an updater, the four commands should each give the error "sin actualizador". For an install that fails because the desktop has no handler for the package, the answer should be exactly "update_manual", and any other install failure should come through whole. A download failure inside update_install should give its own message and leave the opener unused. DesktopOpener is an interface that a test can replace, so these cases need no real desktop, and reveal failures can be produced in the same way.

@@ -17,11 +17,46 @@
     return *lk;
 }
 
+// What an install needs of the running application. The hooks hold references and a pointer into
+// the application state, so they must not outlive it.
+InstallHooks install_hooks(AppState& st) {
+    InstallHooks hooks;
+    hooks.installing = &st.installing;
+    hooks.save_settings = [&st] { save_settings(st); };
+    hooks.pause = [&st] {
+        if (st.player) (void)st.player->send(audio::PlayerCommand::Pause{});  // a gone audio thread is fine
+    };
+    hooks.exit = [&st] {
+        if (auto app = app_of(st)) app->exit(0);
+    };
+    return hooks;
+}
+
 // A state built without the update component (tests of other parts) reads as a fresh one.
 CommandResult idle_snapshot() { return update_snapshot(UpdateState{}, std::nullopt, kVersion); }
 // The answer of the commands that act on a package or the update page; update_check and
 // update_state give idle_snapshot instead.
 CommandResult no_updater() { return answer_error("sin actualizador"); }
+
+// Runs `body` on the state's updater, for the commands that answer no_updater when there is none.
+template <class Body>
+CommandResult with_updater(Call& c, Body body) {
+    if (!c.st.updater) return no_updater();
+    return body(*c.st.updater);
+}
+
+// The answer of a step that either succeeds with nothing to tell or fails with a message.
+CommandResult answer_status(const Status& r) {
+    if (!r) return answer_error(r.error().message);
+    return answer_null();
+}
+
+// The package to install: the one already downloaded and verified, else the result of a download
+// that runs here, which the caller waits for.
+Result<std::filesystem::path> package_to_install(Updater& u) {
+    if (auto path = ready_path(u)) return *path;
+    return download_update(u);
+}
 
 }  // namespace
 
@@ -47,52 +82,27 @@
 }
 
 CommandResult update_install(Call& c) {
-    if (!c.st.updater) return no_updater();
-    Updater& u = *c.st.updater;
-    auto path = ready_path(u);
-    // With no package ready, the download runs inside this command, and the answer waits for it.
-    if (!path) {
-        auto d = download_update(u);
-        if (!d) return answer_error(d.error().message);
-        path = *d;
-    }
-    AppState& st = c.st;
-    // The hooks hold references and a pointer into the application state, so they must not outlive
-    // it.
-    InstallHooks hooks;
-    hooks.installing = &st.installing;
-    hooks.save_settings = [&st] { save_settings(st); };
-    hooks.pause = [&st] {
-        if (st.player) (void)st.player->send(audio::PlayerCommand::Pause{});  // a gone audio thread is fine
-    };
-    hooks.exit = [&st] {
-        if (auto app = app_of(st)) app->exit(0);
-    };
-    auto r = install_update(u, *path, hooks);
-    if (!r) {
-        // An error that contains "update_manual" anywhere is cut down to exactly that word; other
-        // messages pass through whole.
-        if (r.error().message.find("update_manual") != std::string::npos) return answer_error("update_manual");
-        return answer_error(r.error().message);
-    }
-    return answer_null();
+    return with_updater(c, [&c](Updater& u) {
+        auto path = package_to_install(u);
+        if (!path) return answer_error(path.error().message);
+        auto r = install_update(u, *path, install_hooks(c.st));
+        // An install error that contains "update_manual" anywhere is cut down to exactly that word;
+        // other messages pass through whole.
+        if (!r && r.error().message.find("update_manual") != std::string::npos) return answer_error("update_manual");
+        return answer_status(r);
+    });
 }
 
 CommandResult update_manual(Call& c) {
-    if (!c.st.updater) return no_updater();
-    return manual_install_command(*c.st.updater);
+    return with_updater(c, manual_install_command);
 }
 
 CommandResult update_reveal(Call& c) {
-    if (!c.st.updater) return no_updater();
-    if (auto r = reveal_update(*c.st.updater); !r) return answer_error(r.error().message);
-    return answer_null();
+    return with_updater(c, [](Updater& u) { return answer_status(reveal_update(u)); });
 }
 
 CommandResult update_open_page(Call& c) {
-    if (!c.st.updater) return no_updater();
-    if (auto r = open_update_page(*c.st.updater); !r) return answer_error(r.error().message);
-    return answer_null();
+    return with_updater(c, [](Updater& u) { return answer_status(open_update_page(u)); });
 }
 
 CommandResult suggest_send(Call& c) {
